The tests for resizing circular buffers cover the list form, resizeRingArray1D, with a single combination: read position 1, length 3 grown to 4. Shrinking a list, and asking for the length it already has, go unchecked. The shared ring cases also leave out the boundaries: a read position equal to the old length, an empty old ring and an empty new ring. Please run the list form over the same cases as RingResize, add those boundary cases, and check that an unchanged length leaves a list's rings alone. Mistakes there would scramble or lose buffered samples unnoticed.

The list form, resizeRingArray1D, is exercised here by one call, resizeRingArray1D(1, rings, 2, 3, 4), on a ring holding 1, 2, 3 followed by a null entry. That call grows the ring, so it never cuts samples off. The RingResize cases are much richer: they grow and shrink rings from several read positions. They are instantiated for the fixture, so any further TEST_P on RingResize picks all of them up without repeating the data.

The two resize functions share the helper that copies a ring in read order, but each has its own loop, null check and length comparison. A mistake in the list form's loop, or in the arguments it hands to the helper, would therefore not show up in a test of the table form. That is why I want a second parameterised test instead of trusting the shared helper. I also prefer this to writing more literal rings by hand in RingResizeOfNoneDoesNothing, because the expected vectors already exist and one set of expectations then holds both forms to the same order.

In the new test I put three entries in the list: a ring, a null entry and another ring. In the present list call the null entry comes last, so a loop that stopped at the first null entry would still pass. With the null entry in the middle, such a loop would leave the last ring unresized and the check on ring 2 should fail. The null entry itself must still be null afterwards. Each check carries the ring index in its failure message, because the first and last rings hold the same samples.

The present cases use old lengths 10 and 4 with read positions 7, 0, 2 and 3, so the read position is always inside the ring and neither length is ever zero. I add three boundaries. With old length 10, read position 10 and new length 12, nothing lies between the read position and the end, so the whole ring comes from the wrapped part: 0 to 9, then two zeros. An off-by-one in the split between the two parts would probably show here first.

The other two boundaries concern empty rings. Old length 0 grown to 3 has nothing to copy and must give three zeros. Old length 10 read at 7 and cut to 0 must give an empty vector. Zero-length arrays from newArray1D are real allocations and not null, so these rings are resized like any other. The expected values follow from the lengths alone, and the generated names, such as From10At7To0, stay distinct from the existing ones. These cases also run through the existing test on the fixture, which should accept zero lengths, since std::iota over an empty range does nothing.

The unchanged length needs its own check, because every shared case changes the length. I place it in RingResizeOfNoneDoesNothing, just before the growing call, where ring 0 holds 1, 2, 3. Calling with read position 1 and length 3 for both old and new must leave the same pointer and the same order 1, 2, 3. If the function rotated anyway, the ring would read 2, 3, 1. That matters because a caller whose length did not change may well keep its read position, and it would then read from the wrong sample.

Comparing the pointer as well as the contents is deliberate. A reallocation that copied the samples without rotating them would pass a check on contents alone, yet it would be a needless allocation. The growing call that follows starts from the same untouched ring, so its expectation of 2, 3, 1, 0 still holds.

The opening comment describes only what resizeRingArray2D does with the read position. The list form takes its position by value and cannot reset it, so I state that difference there. The new test accordingly checks samples and null entries, but no read position.

@@ -4,7 +4,8 @@
  * frees them given the outer dimensions and sets the caller's pointer to null, and renew frees and
  * reallocates without keeping any data. resizeRingArray2D reallocates each ring whose length
  * changes, copies it in read order starting at its read position, and resets that position to
- * zero.
+ * zero. resizeRingArray1D does the same for a list of rings that share one length and one read
+ * position; it takes that position by value, so resetting it is left to the caller.
  */
 #include "engine/MultiLevelArray.h"
 
@@ -114,13 +115,38 @@
     deleteArray2D(newLength, 1);
 }
 
+TEST_P(RingResize, ListOfRingsGetsTheSameOrder)
+{
+    const RingCase& tc = GetParam();
+    // The null entry sits between two rings, so a resize that stopped at it would leave the last
+    // ring unresized.
+    float* rings[3] = {newArray1D<float>(tc.oldLength), nullptr, newArray1D<float>(tc.oldLength)};
+    for (int k : {0, 2})
+        std::iota(rings[k], rings[k] + tc.oldLength, 0.0f);
+
+    resizeRingArray1D(tc.readPos, rings, 3, tc.oldLength, tc.newLength);
+
+    EXPECT_EQ(rings[1], nullptr);
+    for (int k : {0, 2})
+    {
+        EXPECT_EQ(std::vector<float>(rings[k], rings[k] + tc.newLength), tc.expected)
+            << "ring " << k;
+        deleteArray1D(rings[k]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingResize,
     ::testing::Values(RingCase{10, 7, 12, {7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
                       RingCase{10, 7, 5, {7, 8, 9, 0, 1}},
                       RingCase{10, 0, 4, {0, 1, 2, 3}},
                       RingCase{10, 2, 9, {2, 3, 4, 5, 6, 7, 8, 9, 0}},
-                      RingCase{4, 3, 6, {3, 0, 1, 2, 0, 0}}),
+                      RingCase{4, 3, 6, {3, 0, 1, 2, 0, 0}},
+                      // Boundaries: a read position equal to the old length, an empty old ring
+                      // and an empty new ring.
+                      RingCase{10, 10, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}},
+                      RingCase{0, 0, 3, {0, 0, 0}},
+                      RingCase{10, 7, 0, {}}),
     [](const ::testing::TestParamInfo<RingCase>& param) {
         // Test names read like From10At7To12, built from the old length, the read position and the
         // new length.
@@ -139,6 +165,14 @@
     rings[0][0] = 1.0f;
     rings[0][1] = 2.0f;
     rings[0][2] = 3.0f;
+    // Asking for the length the rings already have neither reallocates nor rotates them, although
+    // the read position is not 0.
+    const float* untouched = rings[0];
+    resizeRingArray1D(1, rings, 2, 3, 3);
+    EXPECT_EQ(rings[0], untouched);
+    EXPECT_EQ(std::vector<float>(rings[0], rings[0] + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(rings[1], nullptr);
+
     // Read position 1 over two rings of length 3 grown to 4: ring 0 becomes 2, 3, 1 and then one
     // zero, and the null ring 1 is skipped and stays null.
     resizeRingArray1D(1, rings, 2, 3, 4);
